With MapList on, the combo box translates an item's shown text into its stored value only when the item is selected. A user who types "Yes" instead of picking the item "Yes<TAB>Y" can end up with "Yes" as the box's value, not "Y". Typed text that exactly equals an item's shown text should give that item's stored value. Other typed text and an emptied box should keep giving the text itself.

With MapList, an item reads as shown text, a tab and a stored value. `Value` returns the stored part only when `ItemIndex()` is 0 or more, and in every other case it falls back to `Text()`. Typing into the edit part of the box probably leaves no item selected when the items carry a tab, because the typed text does not equal the whole item. `Value` is what the field gets, so the shown text then goes to a field that is meant to hold stored values.

Take the items "Yes<TAB>Y" and "No<TAB>N", no selection and the text "Yes". The present `Value` returns "Yes"; the new one finds the first item by its shown part and returns "Y". The error is easy to miss on screen. When "Yes" comes back from the field, `ShowValue` finds no stored value equal to it and, unless the style is `csDropDownList`, simply shows the text "Yes". With "Y" in the field, `ShowValue` selects the item and shows the same word. With the text "Maybe", which no item shows, `Value` returns "Maybe" both before and after.

I considered selecting the matching item at the moment the user types. That means calling `SetItemIndex` and then setting the text again, as `ShowValue` does, in the middle of the user's input, and a change handler might run before the selection is corrected. Doing the lookup in `Value` alters no state of the control, and a handler that asks for the value while the text changes already gets the stored one. `ShowValue` already contains a first-match search over the items, so I move that search into a small helper, `IndexOfPart`, which takes the function that picks the part to compare. `ShowValue` passes the stored part, or the whole item without MapList, and so still selects the first match or -1.

A few cases need a decision. An existing selection still wins over the text. If several items show the same text, the first one counts, which is the rule `ShowValue` follows for stored values. If the typed text is one item's shown part and another item's stored part, the shown part decides, because that is what the user sees in the list. The comparison is exact, like the existing one. Empty text is not looked up, so emptying the box still gives an empty value even if some item has an empty shown part. One consequence for callers is that `Value` can now differ from the field when an unmapped field value happens to equal a shown text: a field holding "Yes" gives "Y". Reading `Value` changes nothing by itself, though.

Tests should pin down that the typed text "Yes" gives "Y", that "Maybe" gives "Maybe", that an empty text stays empty beside an item such as "<TAB>X", and that with MapList off "Yes" stays "Yes". A test with two items that show the same text should expect the first item's stored value.

@@ -2,7 +2,8 @@
  * Keeps a combo box and one field of a data set in step in both directions. A change in the data
  * link arrives in DataChange, which shows the field's text; a choice by the user first needs edit
  * mode, is marked as modified in Change and reaches the field through UpdateData. With a map list,
- * ShowValue and Value translate between the stored and the shown part of an item.
+ * ShowValue and Value translate between the stored and the shown part of an item; text that was
+ * typed rather than selected counts as the item that shows it, if there is one.
  */
 #include "platform/db/wwDBComb.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -37,17 +38,28 @@
     DataChange(nullptr);
 }
 
+// The index of the item for which part(item) equals text, -1 when there is none. Stops at the first
+// match, so of several items with the same part the first is taken.
+template <class F>
+static int IndexOfPart(const TStrings* items, const AnsiString& text, F part) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (part(items->Strings(i)) == text) return i;
+    return -1;
+}
+
 AnsiString TwwDBCustomComboBox::Value() const {
-    if (FMapList && ItemIndex() >= 0) return ValuePart(Items()->Strings(ItemIndex()));
-    return Text();
+    if (!FMapList) return Text();
+    if (ItemIndex() >= 0) return ValuePart(Items()->Strings(ItemIndex()));
+    // Without a selected item the text may still be what an item shows. An empty text is not
+    // looked up: it stays empty even when some item has an empty shown part.
+    int index = Text().empty() ? -1 : IndexOfPart(Items(), Text(), &TwwDBCustomComboBox::DisplayPart);
+    return index >= 0 ? ValuePart(Items()->Strings(index)) : Text();
 }
 
 void TwwDBCustomComboBox::ShowValue(const AnsiString& value) {
-    int index = -1;
-    // Stops at the first match, so of several items with the same stored value the first is
-    // selected.
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-        if ((FMapList ? ValuePart(Items()->Strings(i)) : Items()->Strings(i)) == value) index = i;
+    int index = IndexOfPart(Items(), value, [this](const AnsiString& item) {
+        return FMapList ? ValuePart(item) : item;
+    });
     SetItemIndex(index);
     if (index >= 0 && FMapList)
         TCustomComboBox::SetText(DisplayPart(Items()->Strings(index)));
